The embedding tests take viewer windows into a host and size them there, but they do not hide a living viewer. Cover hiding: an embedded viewer should stay in its host while hidden, show again on request, and accept a geometry set meanwhile. A manager relies on this to switch viewers without losing them.

`GeometryIsSetAndReadBackRelativeToTheHost` embeds a viewer, sets each row's rectangle and compares the result from `windows_.Geometry` and `probe_.Geometry`. It does all of this while the window is showing. `Hide` is part of the `WindowSystem` interface next to `Show` and `SetGeometry`, yet the embedding cases make no use of it. If `Hide` did nothing, or if it pushed the window out of the host, these cases would still pass.

I want two facts pinned down. The first is the basic round trip, which gets a case of its own: after `Hide` the window is no longer viewable, its parent is still `Host()`, and `Show` makes it viewable again. The parent check matters because `IsViewable` alone probably also gives false for a window that has been destroyed. The second fact belongs with geometry, so I extend the existing geometry case instead of starting another viewer. A manager probably resizes a hidden viewer when its host changes size, and the viewer must then appear at the new rectangle.

Today the geometry case ends once the last row has been compared. For that row, setting `QRect(5, 5, 0, 0)` reads back as `QRect(5, 5, 1, 1)`. With the extension, the window is then hidden, given `QRect(20, 30, 400, 300)` and shown. The probe must read exactly that rectangle once the window is viewable. A backend that dropped geometry for hidden windows would leave `QRect(5, 5, 1, 1)` in place, so the comparison would fail. The large difference between the two rectangles makes such a failure easy to recognise.

The probe is an X client of its own, so the effect of `Hide` or `Show` need not be there the moment the call returns. I therefore wait for each visibility change with `WaitUntil`, as `Embed` does. Waiting until the window is really hidden before calling `SetGeometry` also ensures that the geometry reaches an unmapped window. I use the probe for these checks so that they do not depend on the backend's own answers. `X11Probe` already offers every query I need, so no support code has to change.

@@ -251,6 +251,20 @@
     }));
 }
 
+TEST_P(EmbeddingTest, AHiddenWindowStaysInTheHostAndShowsAgain) {
+    FakeViewerProcess viewer("vnc_hidden");
+    const NativeWindow window = viewer.WaitForWindow();
+    ASSERT_NE(window, 0U);
+    ASSERT_TRUE(Embed(window, Host()));
+
+    windows_.Hide(window);
+    ASSERT_TRUE(WaitUntil([&] { return !probe_.IsViewable(window); }));
+    EXPECT_EQ(probe_.Parent(window), Host());
+
+    windows_.Show(window);
+    EXPECT_TRUE(WaitUntil([&] { return probe_.IsViewable(window); }));
+}
+
 TEST_P(EmbeddingTest, GeometryIsSetAndReadBackRelativeToTheHost) {
     FakeViewerProcess viewer("vnc_geometry");
     const NativeWindow window = viewer.WaitForWindow();
@@ -272,6 +286,15 @@
         EXPECT_EQ(windows_.Geometry(window), row.read);
         EXPECT_EQ(probe_.Geometry(window), row.read);
     }
+
+    // A hidden window takes a geometry too, and shows with it.
+    const QRect whileHidden(20, 30, 400, 300);
+    windows_.Hide(window);
+    ASSERT_TRUE(WaitUntil([&] { return !probe_.IsViewable(window); }));
+    windows_.SetGeometry(window, whileHidden);
+    windows_.Show(window);
+    ASSERT_TRUE(WaitUntil([&] { return probe_.IsViewable(window); }));
+    EXPECT_EQ(probe_.Geometry(window), whileHidden);
 }
 
 TEST_P(EmbeddingTest, FocusGoesToTheViewerAndBackToTheManagersWindow) {
